The coin and mute tests repeat the same checks by hand. Three places compare the saved balance and then loop over its labels, and a failing loop does not say which label was wrong. The earnings loop passes without checking anything if its list is empty. The cash animation timeline, the coin gift and the mute toggle keep their explanations away from the calls they describe, or write out the same steps several times. State each repeated check once, make a failure name the label or moment concerned, and keep everything that is verified today.

The first test checks one fact three times: the saved balance has a certain value and the balance labels show it. Each time it writes an `EXPECT_EQ` on `Balance()` followed by a loop over `coins().coinText`, once for 0, once for -50 and once for 1000. The number therefore appears twice per check, once as an integer and once as a string literal, and nothing ties the two together except the care of whoever changes them.

The loops also report poorly. The expression in the failure is `label->text`, which is the same for every label in the list, so the output gives the wrong text but not the label it belongs to. The existing comment admits a second weakness: a loop over an empty list passes without checking anything. The first test guards against that with size assertions, but the loop over `totalEarningText` in the earnings test has no such guard beside it.

I want one function that answers whether a list of labels shows an amount, and a second one that adds the saved balance to that question. Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a free function, a failure would point at the helper's line, and the reader would have to work out which of the three calls failed. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and notes such as "removing never refuses" can still be streamed after it.

`LabelsShow` takes the amount as an `int` and compares against `std::to_string(amount)`. That keeps the formatting rule as strict as the literals were. For 1000 the expected text is "1000", so a label reading "1,000" or "+1000" fails exactly as before, and for -50 it is "-50". The note "no grouping, no sign" stays on the check for 1000, because that is the value at which a separator would first appear.

As an example, suppose the balance is charged down to -50 but the second label still reads "0". Today the loop reports that `label->text` is "0" where "-50" was expected, and the position has to be found with a debugger. With the helper the message is: label 1 reads "0" instead of "-50". Now suppose `totalEarningText` is empty when the earnings bonus is tested. Today the loop body never runs and that line passes; with the helper it fails and says that there is no label to read.

The helper stops at the first wrong label, whereas the loops report every wrong one. Similarly, `BalanceSavedAndShown` does not look at the labels once the saved balance is wrong. I accept both. The test still fails in each of those cases, and the first mismatch is normally enough to find the cause. A label compared against an amount that the store does not even hold would add little.

The size assertions in the first test stay. The helper only refuses an empty list, while the test demands at least two balance labels, which is a stronger statement about the scene. The comment above them has to change, because they are no longer what protects the label checks from an empty list. The check for 0 moves below them, so if a list is too short the test ends before it compares the balance, which is reasonable because the scene is then already broken.

In the cash animation test the pattern is to step the clock and then look at `cash.activeSelf()`, three times over, with the meaning of each moment collected in a comment above. A small lambda, `shownAfter`, does the step and returns the state, and each expectation carries its own moment as a message. I considered a table of waits and expected states, but then all three checks would share one line number. The calls to `StepSeconds` keep the values 0.45, 0.1 and 0.5 in the same order. The times in the messages are nominal, because `StepSeconds` runs whole frames until at least the requested time has passed.

The coin gift check has a different awkwardness. The comment saying that the call is made directly because no ad can grant the reward sits above the scene load count, while `yesRewarded()` comes after that. I join it with the comment about what the gift pays and put both above the call. The sum `40 + coins().rewardCoinAmount` is also written twice, so it gets a name and both expectations use it. With the header's default gift of 100 that is 140 for the store and "140" for the label. This check reads `coinText[0]`, and I leave it so, because demanding the same of every label would be a new expectation about `yesRewarded()`.

The mute test repeats a call to `MuteGame()`, a volume check and a sprite check for three situations. The volume and the sprite belong together, since the toggle is only right when the button shows what the listener does. A lambda local to the test, `muteLeaves`, makes the call and checks both. It is local because `sound()` and `gm()` come from the fixture and no other test here needs the pair. Here the expectations do sit inside the helper, so `SCOPED_TRACE` carries a description of the call into any failure.

The starting volumes are set outside `muteLeaves`. The second call has to act on whatever the first one left, otherwise "twice is back where it started" would no longer be tested. So the volume is set to 1 once, two calls follow that expect 0 with `soundOffSprite` and 1 with `soundOnSprite`, and then the volume is set to 0.5 for the call that must change neither. The reset to 1 afterwards remains.

No game code is involved and the test names stay as they are, so any filter on them should still work. The one check that becomes stricter is the earnings one, which now needs at least one label. The first test already asserts this with `ASSERT_GE` for a booted scene, so I expect it to hold there too. To confirm that the helpers really can fail, it is worth temporarily expecting a wrong amount and a wrong sprite and reading the two messages.

@@ -12,17 +12,39 @@
 CoinSystem& coins() { return *CoinSystem::instance; }
 // The odd default keeps a missing key apart from a stored zero.
 int Balance() { return PlayerPrefs::GetInt(SavedKeys::Coin, -12345); }
+
+// Every label of the list reads `amount` as a plain number, with no grouping and no plus sign. An
+// empty list fails, because it would otherwise pass without checking anything. The result goes into
+// EXPECT_TRUE, so a failure points at the test's own line and names the label.
+::testing::AssertionResult LabelsShow(const std::vector<Handle<Text>>& labels, int amount) {
+  if (labels.empty()) return ::testing::AssertionFailure() << "there is no label to read";
+  const std::string expected = std::to_string(amount);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i]->text != expected) {
+      return ::testing::AssertionFailure()
+             << "label " << i << " reads \"" << labels[i]->text << "\" instead of \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The saved state holds `amount` and every label of the balance shows it.
+::testing::AssertionResult BalanceSavedAndShown(int amount) {
+  if (Balance() != amount) {
+    return ::testing::AssertionFailure() << "the saved balance is " << Balance() << " instead of " << amount;
+  }
+  return LabelsShow(coins().coinText, amount);
+}
 }  // namespace
 
 TEST_F(DrivingTest, AFirstStartStoresZeroCoinsAndEveryLabelShowsTheStoredBalance) {
   Boot();
   EXPECT_TRUE(PlayerPrefs::HasKey(SavedKeys::Coin));
-  EXPECT_EQ(Balance(), 0);
-  // The loops over the labels would pass without checking anything if the lists were empty, so
-  // their sizes are asserted first.
+  // The label checks refuse an empty list by themselves; these are the fewest labels the scene must
+  // have.
   ASSERT_GE(coins().coinText.size(), 2u);
   ASSERT_GE(coins().totalEarningText.size(), 1u);
-  for (auto& label : coins().coinText) EXPECT_EQ(label->text, "0");
+  EXPECT_TRUE(BalanceSavedAndShown(0));
 
   // The balance has no copy in memory: a change of the store shows at the next refresh.
   PlayerPrefs::SetInt(SavedKeys::Coin, 70);
@@ -31,14 +53,12 @@
   // Takes 120 from 70, leaving -50. Unlike checkAmount, it does not compare the price with the
   // balance.
   coins().removeCoin(120);
-  EXPECT_EQ(Balance(), -50) << "removing never refuses";
-  for (auto& label : coins().coinText) EXPECT_EQ(label->text, "-50");
+  EXPECT_TRUE(BalanceSavedAndShown(-50)) << "removing never refuses";
   EXPECT_EQ(heard().Count(sound().cashAudioClip), 1);
   EXPECT_FALSE(coins().cashAnimate->activeSelf()) << "no cash animation for a charge";
   // -50 + 1050 gives 1000, the smallest balance at which a thousands separator would show.
   coins().AddCoin(1050);
-  EXPECT_EQ(Balance(), 1000);
-  for (auto& label : coins().coinText) EXPECT_EQ(label->text, "1000") << "no grouping, no sign";
+  EXPECT_TRUE(BalanceSavedAndShown(1000)) << "no grouping, no sign";
 }
 
 TEST_F(DrivingTest, AddingEvenNothingPlaysTheCashSoundAndASecondOfCashAnimationInRealTime) {
@@ -52,15 +72,15 @@
   EXPECT_EQ(heard().Count(sound().cashAudioClip), 1);
   EXPECT_TRUE(cash.activeSelf());
   h().StepSeconds(0.5);
-  // The first reward's second ends at 1.0 and this one's at 1.5. The checks fall at 0.95 (still
-  // shown), 1.05 (hidden by the first) and 1.55 (still hidden after the second).
+  // Counted from the first reward, its second ends at 1.0 and this one's at 1.5.
   coins().AddCoin(3);  // a second reward half way: the first to end hides the animation
-  h().StepSeconds(0.45);
-  EXPECT_TRUE(cash.activeSelf());
-  h().StepSeconds(0.1);
-  EXPECT_FALSE(cash.activeSelf());
-  h().StepSeconds(0.5);
-  EXPECT_FALSE(cash.activeSelf());
+  auto shownAfter = [&](double seconds) {
+    h().StepSeconds(seconds);
+    return cash.activeSelf();
+  };
+  EXPECT_TRUE(shownAfter(0.45)) << "at 0.95 both rewards still run";
+  EXPECT_FALSE(shownAfter(0.1)) << "at 1.05 the first reward has hidden it";
+  EXPECT_FALSE(shownAfter(0.5)) << "at 1.55 it is still hidden after the second";
   EXPECT_EQ(Balance(), 8);
 }
 
@@ -71,7 +91,7 @@
   // 120 becomes 360, and the whole 360 is added to the stored 500, giving 860.
   coins().DoubleEarningSuccess();
   EXPECT_EQ(coins().totalEarningLevel, 360);
-  for (auto& label : coins().totalEarningText) EXPECT_EQ(label->text, "360") << "shown before the restart";
+  EXPECT_TRUE(LabelsShow(coins().totalEarningText, 360)) << "shown before the restart";
   EXPECT_EQ(Balance(), 860);
   EXPECT_TRUE(Shown(gm().loadingPanel));
   // The reload takes effect in this frame. Until then the old scene's labels and loading panel can
@@ -92,31 +112,33 @@
   h().StepSeconds(1);
   EXPECT_EQ(Balance(), 40);
   EXPECT_EQ(coins().totalEarningLevel, 30);
-  // Called directly, since no ad is there to grant the reward. Unlike AddCoin, this path leaves
-  // the cash animation hidden.
   EXPECT_EQ(h().world().sceneLoadCount(), loads);
-  // What the coin gift pays once an ad grants it.
+  // What the coin gift pays once an ad grants it. Called directly, since no ad is there to grant
+  // the reward. Unlike AddCoin, this path leaves the cash animation hidden.
   coins().yesRewarded();
-  EXPECT_EQ(Balance(), 40 + coins().rewardCoinAmount);
-  EXPECT_EQ(coins().coinText[0]->text, std::to_string(40 + coins().rewardCoinAmount));
+  const int balanceWithGift = 40 + coins().rewardCoinAmount;
+  EXPECT_EQ(Balance(), balanceWithGift);
+  EXPECT_EQ(coins().coinText[0]->text, std::to_string(balanceWithGift));
   EXPECT_FALSE(coins().cashAnimate->activeSelf());
 }
 
 TEST_F(DrivingTest, MuteLeavesAnOddListenerVolumeAloneAndTheMusicVolumeIsSetAsked) {
   Boot();
+  // Calls MuteGame once, from whatever volume is set, and checks what it leaves: the listener's
+  // volume together with the button's sprite.
+  auto muteLeaves = [](float volume, const SpritePtr& sprite, const char* call) {
+    SCOPED_TRACE(call);
+    sound().MuteGame();
+    EXPECT_EQ(AudioListener::volume(), volume);
+    EXPECT_EQ(gm().muteButton->sprite, sprite);
+  };
   AudioListener::SetVolume(1);
-  sound().MuteGame();
-  EXPECT_EQ(AudioListener::volume(), 0.0f);
-  EXPECT_EQ(gm().muteButton->sprite, gm().soundOffSprite);
-  sound().MuteGame();
-  EXPECT_EQ(AudioListener::volume(), 1.0f) << "twice is back where it started";
-  EXPECT_EQ(gm().muteButton->sprite, gm().soundOnSprite);
+  muteLeaves(0.0f, gm().soundOffSprite, "the first call, at volume 1");
+  muteLeaves(1.0f, gm().soundOnSprite, "the second call: twice is back where it started");
   // The toggle acts on a volume of 0 or 1. Half matches neither, so both the volume and the
   // button's sprite stay as they were.
   AudioListener::SetVolume(0.5f);
-  sound().MuteGame();
-  EXPECT_EQ(AudioListener::volume(), 0.5f);
-  EXPECT_EQ(gm().muteButton->sprite, gm().soundOnSprite);
+  muteLeaves(0.5f, gm().soundOnSprite, "a call at volume 0.5");
   AudioListener::SetVolume(1);
 
   sound().BGM_Volume_Controller(0.03f);
